The tree view test fixture's node rows give only a name, a parent and a depth. A test that needs a node whose parent is not available yet, or whose object is disabled, must build its objects and widgets by hand.

Let a row state either condition, and make it simple to lift that condition later. Existing rows must keep their meaning.

Also cover three untested situations:
- a node under a parent that is itself waiting
- an object that stays disabled over several frames
- a waiting or watched node whose widget is deleted while others remain

`NodeRow` holds a name, a parent and a depth, and `AddNodes` turns each row into an object followed by its node widget. Every object made this way keeps the defaults of `TreeFixtureObject`: its parent is available and it is not disabled. A row has no way to ask for anything else, so the two states that put a node on the tree's pending or watched list are outside the table form.

The pending test and the watched test show the cost. The pending test adds Root with `AddNodes`, makes three objects by hand with `parentAvailable` cleared on two of them, and then loops over the same three names to add their widgets. The watched test does the same with `disabled`. Both depend on setting the flag before calling `AddNodeWidget`, and nothing enforces that order. If a test sets the flag afterwards, the node has probably already been placed, or left unwatched, by the time the flag changes.

I want the start state to be part of the row. `NodeRow` gets a fourth member, `start`, of a small enum with the values `STARTS_READY`, `STARTS_WAITING` and `STARTS_DISABLED`. It has a default member initializer of `STARTS_READY`. A row with three values therefore still compiles and still describes a ready object, so the many existing tables need no change.

Two bool members would mirror the object's fields more directly, but I prefer the enum. A row ending in `false, true` forces the reader to look up which position means which condition, and the two bools have opposite senses, because `parentAvailable` is normally true and `disabled` is normally false. `STARTS_WAITING` says what the test cares about. The enum cannot express an object that is both waiting and disabled. No case here needs that, and `Object` still returns a reference for a test that does.

`AddNodes` now keeps the reference that `Object` returns, sets both flags from `row.start`, and only then calls `AddNodeWidget`. The ordering rule lives in one place instead of in each test. For the row `{"Late1", "Root", 1}`, the object gets `parentAvailable` true both before and after the change. For `{"Late1", "Root", 1, STARTS_WAITING}`, which the present struct cannot accept, it gets `parentAvailable` false before its widget exists.

The opposite step deserves a name as well. At present the tests reach into `m_objects` and flip a field, once per object. `MakeReady` sets `parentAvailable` to true and `disabled` to false for the named object, so the same call ends either condition. It looks the object up with `at`, because `operator[]` on a misspelt name would insert a null pointer and the test would then dereference it. With `at`, the mistake becomes an exception that the test runner reports.

The pending test and the watched test move to the new form, and their expectations stay as they are. One detail does change: their objects used to be made before any of the widgets concerned, and now each object is made just before its own widget. That should not matter, because a widget's expression names only its own object, and the parent relation is asked of nodes that already exist. The comment above `IsParentAvailable` credits the pending-node test with flipping the flag back, so it should name `MakeReady` instead.

With the rows in place, the first missing case is a chain. Root is placed, Late waits under Root, and Below names Late as its parent at depth 2. Below's own flag is fine, but Late has no place in the tree yet, so nothing placed can claim Below. Both nodes should therefore stand on the pending list as Late, Below, with hidden widgets, and two updates should leave that list unchanged.

After `MakeReady("Late")`, the frames should separate clearly. The tree view places at most one pending node per call of its retry step, so the first update leaves only Below on the list, with Late shown and Below still hidden. The second update empties the list and makes Below the one child of Late. Late then has a child, so its trigger should show as well.

I check the positions in this case only after one further update, because the pending test also allows an extra frame before it reads a target. The node widgets are 20 high and the indent is 10 per depth, so Late belongs at (20, 20) and Below at (30, 40). These values confirm only the order and the indent, which follows each object's own depth; it is Late's child list that confirms that Below really hangs one level deeper and did not end up beside Late under Root.

The second case concerns the word "until" in the watched test's name. That test enables both objects at the same moment, so it shows that the watching ends, but not that it lasts. The new case keeps Busy and Blocked disabled for two updates and expects both to stay watched. It then enables only Busy and runs three updates. Blocked must remain on the list with its widget disabled, while Busy's widget is enabled. A tree that dropped one watched node per frame without asking its object would pass the present test and fail this one. I also add Free, a ready node, which must not appear on the list.

I make Busy, the first on the list, ready first on purpose. Whether a still-disabled first node holds up a later one that is already enabled is a separate question, and the present expectations do not settle it. The same caution applies to the chain case, where the node that becomes ready stands at the front of the pending list. The tests should not fix a scan order that nothing here promises.

The third case is deletion. The tree owns its nodes, while its pending and watched lists hold plain pointers to them, so a list that kept a dropped node would hold a dangling pointer. I give the tree two waiting nodes and two disabled ones, delete the widgets of Late1 and Busy, and update twice. Only Late2 should still be pending, only Blocked should still be watched, and the triggers of the deleted pair should no longer be found by the handles taken beforehand.

That case should also show that the survivors are still served. After `MakeReady` on Late2 and Blocked, one update is enough for both, because each list lets go of one node per frame independently of the other. Late2 becomes Root's only child, and Blocked's widget is enabled. I make no statement about where disabled nodes stand in the layout, since that would rest on placement rules this case is not about.

@@ -43,8 +43,8 @@
         const auto* object = dynamic_cast<const TreeFixtureObject*>(&other);
         return object && object->parent == name;
     }
-    // Set false to keep a node waiting in the tree's pending list; the pending-node test flips it
-    // back to true to let adoption go ahead.
+    // Set false to keep a node waiting in the tree's pending list (a row's `STARTS_WAITING`);
+    // `MakeReady` flips it back to true to let adoption go ahead.
     bool IsParentAvailable() const override { return parentAvailable; }
     int GetDepth() const override { return depth; }
     bool IsFilteredOut(const std::string& rule) const override
@@ -127,21 +127,41 @@
         return *Find(m_ui.CreateComponent(properties));
     }
 
-    // Objects and their node widgets, in order: {name, parent, depth}.
+    // How a row's object stands when its node widget is made: ready, with a parent that is not yet
+    // available, or disabled.
+    enum NodeStart
+    {
+        STARTS_READY,
+        STARTS_WAITING,
+        STARTS_DISABLED
+    };
+
+    // Objects and their node widgets, in order: {name, parent, depth, start}. A row without a start is ready.
     struct NodeRow
     {
         const char* name;
         const char* parent;
         int depth;
+        NodeStart start = STARTS_READY;
     };
     void AddNodes(const std::vector<NodeRow>& rows)
     {
-        // The object is made before its widget, so the factory can find it the moment the widget
-        // joins the tree.
+        // The object is made and given its start before its widget, so the factory can find it, as
+        // the row describes it, the moment the widget joins the tree.
         for (const NodeRow& row : rows) {
-            Object(row.name, row.parent, row.depth);
+            TreeFixtureObject& object = Object(row.name, row.parent, row.depth);
+            object.parentAvailable = row.start != STARTS_WAITING;
+            object.disabled = row.start == STARTS_DISABLED;
             AddNodeWidget(row.name);
         }
+    }
+
+    // Ends a row's waiting or disabled start; the tree finds out on its next updates.
+    void MakeReady(const std::string& name)
+    {
+        TreeFixtureObject& object = *m_objects.at(name);
+        object.parentAvailable = true;
+        object.disabled = false;
     }
 
     TreeViewNode& Node(const std::string& name)
@@ -337,14 +357,11 @@
 TEST_F(TreeViews, PendingNodesArePlacedOnePerFrameAndUnclaimedOnesStayHidden)
 {
     MakeTree();
-    AddNodes({{"Root", "", 0}});
-    // These two have a parent in the tree that is not yet available, so their nodes must wait.
-    Object("Late1", "Root", 1).parentAvailable = false;
-    Object("Late2", "Root", 1).parentAvailable = false;
-    Object("Orphan", "Nobody", 1);
-    for (const char* name : {"Late1", "Late2", "Orphan"}) {
-        AddNodeWidget(name);
-    }
+    // Late1 and Late2 have a parent in the tree that is not yet available, so their nodes must wait.
+    AddNodes({{"Root", "", 0},
+              {"Late1", "Root", 1, STARTS_WAITING},
+              {"Late2", "Root", 1, STARTS_WAITING},
+              {"Orphan", "Nobody", 1}});
     // All three are pending right after creation. Pending nodes hide both their widget and their
     // trigger.
     EXPECT_EQ(Names(Tree().GetPendingNodes()), (std::vector<std::string>{"Late1", "Late2", "Orphan"}));
@@ -353,8 +370,8 @@
     Tree().Update();
     EXPECT_EQ(Tree().GetPendingNodes().size(), 3u) << "their parents are not available yet";
 
-    m_objects["Late1"]->parentAvailable = true;
-    m_objects["Late2"]->parentAvailable = true;
+    MakeReady("Late1");
+    MakeReady("Late2");
     // Once both parents are available, only one pending node is adopted per update: Late1 first,
     // Late2 on the next frame.
     Tree().Update();
@@ -369,6 +386,35 @@
     EXPECT_FALSE(WidgetShown("Orphan"));
     // Late2 sits under Root (y 0 to 20) and Late1 (y 20 to 40) at depth 1: (20, 40).
     EXPECT_EQ(Node("Late2").GetTargetPosition(), Vector2(20, 40));
+}
+
+TEST_F(TreeViews, ANodeBelowAWaitingParentWaitsUntilThatParentIsPlaced)
+{
+    MakeTree();
+    AddNodes({{"Root", "", 0}, {"Late", "Root", 1, STARTS_WAITING}, {"Below", "Late", 2}});
+    // Below is ready itself, but its parent Late has no place in the tree yet, so both wait.
+    Tree().Update();
+    Tree().Update();
+    EXPECT_EQ(Names(Tree().GetPendingNodes()), (std::vector<std::string>{"Late", "Below"}));
+    EXPECT_FALSE(WidgetShown("Late"));
+    EXPECT_FALSE(WidgetShown("Below"));
+
+    MakeReady("Late");
+    // One node per frame: Late takes its place first, and Below follows it on the next frame.
+    Tree().Update();
+    EXPECT_EQ(Names(Tree().GetPendingNodes()), std::vector<std::string>{"Below"});
+    EXPECT_TRUE(WidgetShown("Late"));
+    EXPECT_FALSE(WidgetShown("Below"));
+    Tree().Update();
+    EXPECT_TRUE(Tree().GetPendingNodes().empty());
+    EXPECT_TRUE(WidgetShown("Below"));
+    EXPECT_EQ(Names(Node("Late").GetChildNodes()), std::vector<std::string>{"Below"});
+
+    Tree().Update();
+    EXPECT_TRUE(TriggerShown("Late"));
+    // Each stands 20 lower and 10 further right than its parent, starting from Root at (10, 0).
+    EXPECT_EQ(Node("Late").GetTargetPosition(), Vector2(20, 20));
+    EXPECT_EQ(Node("Below").GetTargetPosition(), Vector2(30, 40));
 }
 
 TEST_F(TreeViews, AFilteredOutNodeTakesNoPlaceButItsChildrenDo)
@@ -508,23 +554,75 @@
 TEST_F(TreeViews, AnObjectDisabledWhenMadeIsWatchedUntilItIsEnabledOneNodePerFrame)
 {
     MakeTree();
-    Object("Busy").disabled = true;
-    Object("Blocked").disabled = true;
-    AddNodeWidget("Busy");
-    AddNodeWidget("Blocked");
+    AddNodes({{"Busy", "", 0, STARTS_DISABLED}, {"Blocked", "", 0, STARTS_DISABLED}});
     // Both nodes are watched in the order they were made, and a disabled object's node widget is
     // itself disabled.
     EXPECT_EQ(Names(Tree().GetWatchedNodes()), (std::vector<std::string>{"Busy", "Blocked"}));
     EXPECT_FALSE(Node("Busy").GetWidget()->GetFlags().enabled);
 
-    m_objects["Busy"]->disabled = false;
-    m_objects["Blocked"]->disabled = false;
+    MakeReady("Busy");
+    MakeReady("Blocked");
     // Only one watched node is checked off per update, so Blocked waits one more frame after Busy.
     Tree().Update();
     EXPECT_EQ(Names(Tree().GetWatchedNodes()), std::vector<std::string>{"Blocked"});
     EXPECT_TRUE(Node("Busy").GetWidget()->GetFlags().enabled);
     Tree().Update();
     EXPECT_TRUE(Tree().GetWatchedNodes().empty());
+}
+
+TEST_F(TreeViews, AnObjectThatStaysDisabledKeepsItsNodeWatchedAndItsWidgetDisabled)
+{
+    MakeTree();
+    AddNodes({{"Busy", "", 0, STARTS_DISABLED}, {"Blocked", "", 0, STARTS_DISABLED}, {"Free", "", 0}});
+    // Frames alone end no watching, and Free, whose object is enabled, is never watched.
+    Tree().Update();
+    Tree().Update();
+    EXPECT_EQ(Names(Tree().GetWatchedNodes()), (std::vector<std::string>{"Busy", "Blocked"}));
+
+    MakeReady("Busy");
+    for (int frame = 0; frame < 3; ++frame) {
+        Tree().Update();
+    }
+    EXPECT_EQ(Names(Tree().GetWatchedNodes()), std::vector<std::string>{"Blocked"});
+    EXPECT_TRUE(Node("Busy").GetWidget()->GetFlags().enabled);
+    EXPECT_FALSE(Node("Blocked").GetWidget()->GetFlags().enabled);
+
+    MakeReady("Blocked");
+    Tree().Update();
+    EXPECT_TRUE(Tree().GetWatchedNodes().empty());
+    EXPECT_TRUE(Node("Blocked").GetWidget()->GetFlags().enabled);
+}
+
+TEST_F(TreeViews, ADeletedNodeWidgetLeavesThePendingAndWatchedNodesAndTheOthersGoOn)
+{
+    MakeTree();
+    AddNodes({{"Root", "", 0},
+              {"Late1", "Root", 1, STARTS_WAITING},
+              {"Late2", "Root", 1, STARTS_WAITING},
+              {"Busy", "", 0, STARTS_DISABLED},
+              {"Blocked", "", 0, STARTS_DISABLED}});
+    // The handles are taken before the deletion, to look for the triggers afterwards.
+    const int lateTrigger = Node("Late1").GetTriggerButton()->GetHandle();
+    const int busyTrigger = Node("Busy").GetTriggerButton()->GetHandle();
+
+    for (const char* name : {"Late1", "Busy"}) {
+        m_ui.DeleteWidget(VornUIBasic::FindWidgetByNameOrHandle(name)->GetHandle());
+    }
+    Tree().Update();
+    Tree().Update();
+    EXPECT_EQ(Names(Tree().GetPendingNodes()), std::vector<std::string>{"Late2"});
+    EXPECT_EQ(Names(Tree().GetWatchedNodes()), std::vector<std::string>{"Blocked"});
+    EXPECT_EQ(FindLiveWidgetByHandle(lateTrigger), nullptr);
+    EXPECT_EQ(FindLiveWidgetByHandle(busyTrigger), nullptr);
+
+    // One frame serves both lists, so the node left on each is done with after a single update.
+    MakeReady("Late2");
+    MakeReady("Blocked");
+    Tree().Update();
+    EXPECT_TRUE(Tree().GetPendingNodes().empty());
+    EXPECT_TRUE(Tree().GetWatchedNodes().empty());
+    EXPECT_EQ(Names(Node("Root").GetChildNodes()), std::vector<std::string>{"Late2"});
+    EXPECT_TRUE(Node("Blocked").GetWidget()->GetFlags().enabled);
 }
 
 TEST_F(TreeViews, TriggerButtonPropertiesReachEveryTriggerAlsoOfCollapsedSubtreesAndLaterOnes)
